The command-line sign-in confirmation page writes the identity as plain escaped text. A long identity with no spaces, such as a service account path or a mail address, gives the browser no sensible place to wrap on a narrow screen, although this is the text a person must read before continuing. Let any space-separated word of the identity longer than 32 bytes wrap after "@", ".", "_", "/" and ":", wherever the page shows it. The visible and copied text must stay the same, escaping must still hold, and identities made of shorter words must produce exactly today's page.

CLIConfirm builds `who` with a plain `escapeHTML(identity)` and puts it in two places: the h2 heading that asks whether to sign in a command-line program, and the strong element in the paragraph below it. escapeHTML only replaces the characters that are special in HTML. A long identity without spaces therefore arrives in the page as one long word, and the page gives no hint about where that word may be divided.

The effect is worst in the heading, where the type is probably largest. The page sets a viewport of device width, so it is meant to be read on narrow screens too. Either the word runs past the edge of the card, or a rule in the stylesheet breaks it at an arbitrary letter. I still have to check which of the two /style.css does, but neither is good for the text that a person has to compare with their own account.

The `<wbr>` element fits this need. It marks a place where the browser may start a new line, it shows nothing when the line fits, and it adds no character to copied text. A stylesheet rule alone could prevent the overflow, but it could not prefer the boundary after "@" or "." to the middle of a name. Shortening the identity with an ellipsis would hide part of what the person is asked to confirm, so I rule that out.

The breaks cannot go into escapeHTML itself. It is a public function with a stated contract, and its result is also used for the token, which is written as the value of a form field. I therefore want a separate helper in the anonymous namespace, used for the identity alone. The helper has to cut the raw text first and pass each piece through escapeHTML once. If the tags were inserted before escaping, they would appear on the page as literal text, and escaping a piece twice would damage its ampersands, as the comment above escapeHTML already warns.

I apply the breaks only to a word of more than 32 bytes, where a word is whatever stands between spaces. The browser can already wrap at spaces, and ordinary identities then keep the exact markup they have now. With `release_bot`, which is 11 bytes, `who` is `release_bot` both before and after the change. With `platform/automation/release_pipeline_runner`, which is 43 bytes, `who` is that same string today, and it becomes `platform/<wbr>automation/<wbr>release_<wbr>pipeline_<wbr>runner`.

Some details need care. Where separators follow each other, as in `://`, only the last one should get a break, so that the group stays together. A separator at the end of a word needs none, because nothing follows it within that word. The separators are all ASCII, and such bytes never occur inside a multi-byte UTF-8 character, so a break cannot split one. The length is counted in bytes, so a word in a non-Latin script reaches the limit with fewer characters. That is harmless, because a `<wbr>` is only a permission to wrap. A long word without any of the five separators stays in one piece.

Once `who` can contain tags, it is no longer suitable for an attribute value, where `<wbr>` would become part of the value. Both present uses are element text, so nothing breaks, but a comment at the heading should state the restriction for whoever changes the markup next. The comment at the top of the file, which says that every value goes through escapeHTML, remains true, but it should also mention the one kind of markup that is now placed inside a value. The port check still comes first, and the single sign-on callback in src/api/sso.cpp passes the same arguments and receives the same result type.

A test should call CLIConfirm and inspect the response body. It should pin a word of exactly 32 bytes with a dot in it, which stays unchanged, and one of 33 bytes, which gets a break after the dot. It should also cover a long word that contains `&` and `<`, which must still appear as references, a long word with `://`, and an identity with one short and one long word, where only the long word gains breaks and the space survives.

@@ -1,9 +1,13 @@
 // Every value on the page goes through escapeHTML, and each sits either in
 // element text or in a double-quoted attribute value, the two contexts that
 // escaping covers; the page has no script and no URL built from values.
+// The one markup placed inside a value is <wbr>, between escaped pieces of a
+// long identity.
 #include "web/confirm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace cv::web {
 namespace {
@@ -18,6 +22,39 @@
   int n = 0;
   const auto r = std::from_chars(port.data(), port.data() + port.size(), n);
   return r.ec == std::errc{} && r.ptr == port.data() + port.size() && n >= 1 && n <= 65535;
+}
+
+// A word with more bytes than this gets places to wrap; a shorter one is written as it is.
+constexpr std::size_t kLongWord = 32;
+
+// The punctuation after which a long word may wrap. All of it is ASCII, which never occurs inside
+// a multi-byte UTF-8 character, so a break cannot split one.
+bool wrapsAfter(char c) { return c == '@' || c == '.' || c == '_' || c == '/' || c == ':'; }
+
+// Escapes like escapeHTML and puts a <wbr> into each long word after its punctuation, so that a
+// narrow screen can wrap it there. The tag shows nothing and adds nothing to copied text. The
+// result is for element text only.
+std::string wrappableHTML(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    std::size_t done = 0;
+    if (word.size() > kLongWord) {
+      for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        // In a group such as "://" only the last character allows a break.
+        if (!wrapsAfter(word[i]) || wrapsAfter(word[i + 1])) continue;
+        out += escapeHTML(word.substr(done, i + 1 - done));
+        out += "<wbr>";
+        done = i + 1;
+      }
+    }
+    out += escapeHTML(word.substr(done));
+    if (end < text.size()) out += ' ';
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,13 +82,14 @@
   // HTML escaping would be no help. Digits alone cannot end the source expression or add a
   // directive.
   if (!canonicalPort(port)) return fail(Error::internal("command-line sign-in has no usable port"));
-  const std::string who = escapeHTML(identity), at = escapeHTML(port), confirm = escapeHTML(token);
+  const std::string who = wrappableHTML(identity), at = escapeHTML(port), confirm = escapeHTML(token);
   std::string page;
   page += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>cindervale: confirm command-line sign-in</title>\n";
   page += "<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n";
   page += "<main class=\"login\">\n<section class=\"card stack\">\n<h1>cindervale</h1>\n";
+  // who may contain <wbr> tags, so it belongs in element text, never in an attribute value.
   page += "<h2>Sign in a command-line program as " + who + "?</h2>\n";
   page += "<p>A command-line program on this computer, listening on port " + at +
           ", asked to sign in to cindervale. If you continue, it will be able to act as <strong>" + who +
